When colour_bench runs over a folder, its closing summary pools every pixel of every picture into one line per icon size. If a mean looks high, nothing there says which pictures are responsible, and the per-picture output of --list is long to search by eye. After each size's summary line, please name the three pictures (fewer if fewer were compared) whose icons lose the most beyond the palette floor, worst first, with their mean, their floor and the gap between them. Pictures without a compared pixel stay out. The help text should mention this.

At the end of a run, main prints how many pictures were read and skipped, then calls Report once for large and once for mini. Each of those tallies is filled by icon.t->Add(one), which merges one picture's results into the total for its size. After that call, the link between an error and the picture it came from is gone. The summary can therefore say that the icons are worse than hoped, but not where to look.

The figures I need already exist for a moment: one holds a single picture's errors and floors at the very point where it is added to the total. With --list they are printed there, two output lines for each icon, and the reader has to do the ranking. For a folder with many pictures that is a poor way to find three names. Recording a small score beside the Add call gives the answer without measuring anything twice.

The main choice is what to rank by. The plain mean error is tempting, but it favours pictures whose colours simply lie between palette entries, and no choice of entry can help those. The mean error minus the mean floor is the part that the drawing is answerable for, so I rank by that and print all three values. The reader can then still tell a picture with a high floor from one that is drawn badly.

Take two pictures whose large icons each have 1024 compared pixels. The first has a mean of 6.00 and a floor of 5.80, the second a mean of 4.00 and a floor of 2.50. Today the large line shows only the pooled mean of 5.00 and floor mean of 4.15, which points at neither. With the ranking, the second picture comes first at 1.50 above its floor, and the first follows at 0.20. Ranking by the mean alone would put them the other way round.

I keep one short list per icon size, because a picture with thin lines may survive in the large icon and suffer in the mini one. KeepWorst inserts each score into an already sorted list and drops the last entry once there are more than kWorstCount. Each list therefore stays small however many pictures are given, and no sort is needed at the end. Using std::upper_bound places a new score after equal ones, so ties keep the order in which the pictures are read, and the same arguments give the same list.

A picture can end up with no compared pixels, for example when it is fully transparent. Mean would then probably give 0 for both values and the picture could fill a place with a meaningless gap of zero, so KeepWorst returns early when errors is empty. If fewer than three pictures qualify, fewer lines appear, and if none do, ReportWorst prints nothing. The calls sit inside the existing check that read is above 0, next to the Report calls they belong to.

I make this part of the normal summary and not a new option. It adds at most three lines per size, and whoever reads a surprising mean wants the names at once, not after a second run. The cost is that anything reading this output line by line meets the new lines, so each starts with the size's name followed by "worst:", which makes them easy to recognise or skip. Paths go through PrintableName, since a file found in a folder may have control characters in its name. The comment at the top and the help text both describe what is reported, so both have to mention the new lines.

A test should pin down the ranking and not exact colour values. With four or more readable, opaque pictures, each size should be followed by exactly three lines whose gaps never increase, and those gaps should agree with the --list figures to within rounding. With a single such picture there should be one line per size, and its mean and floor should match the summary line above it. A fully transparent picture given alone should produce none of these lines.

@@ -8,7 +8,8 @@
 // which no choice of entry can beat), and the share of colourful reference
 // pixels (chroma above 10) that became a grey entry (r = g = b), also for
 // the floor. The area average itself (the same drawing in B_RGBA32) is
-// measured too: what the palette cannot be blamed for. Then it measures
+// measured too: what the palette cannot be blamed for. For each size it
+// names the three pictures farthest above their floor. Then it measures
 // what the palette costs a fresh process before its first icon, and what
 // mapping one icon's pixels costs.
 //
@@ -290,6 +291,47 @@
 		t.colourful ? 100.0 * t.floorGrey / t.colourful : 0.0,
 		t.colourful ? 100.0 * t.greyOverColour / t.colourful : 0.0,
 		t.errors.size(), t.coverageDiffers, Mean(t.averageErrors));
+}
+
+constexpr size_t kWorstCount = 3;    // pictures named for each icon size
+
+// One picture's icon: its mean error, and the part of it that no choice of
+// entry can avoid.
+struct picture_score {
+	std::string path;
+	double mean;
+	double floor;
+
+	double Excess() const { return mean - floor; }
+};
+
+// Enters the picture into the list of the kWorstCount farthest above their
+// floor, worst first; equal ones stay in the order they were read. A
+// picture without a compared pixel has no score.
+void
+KeepWorst(std::vector<picture_score>& worst, const std::string& path,
+	const tally& t)
+{
+	if (t.errors.empty())
+		return;
+	picture_score score = {path, Mean(t.errors), Mean(t.floors)};
+	auto place = std::upper_bound(worst.begin(), worst.end(), score,
+		[](const picture_score& a, const picture_score& b) {
+			return a.Excess() > b.Excess();
+		});
+	worst.insert(place, score);
+	if (worst.size() > kWorstCount)
+		worst.pop_back();
+}
+
+void
+ReportWorst(const char* name, const std::vector<picture_score>& worst)
+{
+	for (const picture_score& score : worst) {
+		printf("%-5s worst: %s: mean %.2f, floor %.2f, %.2f above it\n", name,
+			PrintableName(score.path).c_str(), score.mean, score.floor,
+			score.Excess());
+	}
 }
 
 void
@@ -565,7 +607,8 @@
 			"through), both icons' mean and 95th-percentile CIEDE2000 against a\n"
 			"Lanczos reference in linear light, the floor (the reference's own\n"
 			"nearest palette colours), the share of colourful pixels turned grey,\n"
-			"and the palette's cost before a fresh process's first icon. --list\n"
+			"the three pictures of each size farthest above their floor, and the\n"
+			"palette's cost before a fresh process's first icon. --list\n"
 			"prints a line per picture. --make-hard-cases writes thin lines,\n"
 			"gradients, soft alpha and (from PHOTO) a dark photo into DIR.\n"
 			"--reduced compares each picture's icons as read (perhaps from a\n"
@@ -607,6 +650,7 @@
 
 	const PaletteSearch search;
 	tally large, mini;
+	std::vector<picture_score> worstLarge, worstMini;
 	int read = 0, skipped = 0;
 	double start = Seconds();
 	for (const std::string& path : paths) {
@@ -638,6 +682,8 @@
 				Report("", one);
 			}
 			icon.t->Add(one);
+			KeepWorst(icon.size == B_LARGE_ICON ? worstLarge : worstMini, path,
+				one);
 		}
 		delete picture;
 	}
@@ -645,7 +691,9 @@
 		Seconds() - start);
 	if (read > 0) {
 		Report("large", large);
+		ReportWorst("large", worstLarge);
 		Report("mini", mini);
+		ReportWorst("mini", worstMini);
 	}
 	MeasureFirstIcon();
 	return 0;
